The action rules table never exercises a paused interactor. Its gestures cannot express a pause, so nothing checks that a paused tap is ignored, or that a release during a pause still puts a dragged tower back and ends a spawn-button drag without acting. Let a table row state that the game is paused as the gesture finishes, and cover taps, tower drags and spawn-button drops.

Perform reads a gesture as a kind and up to two points, then raises the matching input events on FakeInput. None of its branches calls SetPause, so each tap, drag and drop reaches an interactor that is accepting input. GridInteractor, however, documents a distinct rule for pauses: input is ignored, except that a release always ends a spawn-button drag and puts a dragged tower back. That exception is easy to break, because an early return in the release handler would leave a tower lifted or a preview behind.

I extend the gesture text with an optional leading word, "paused", instead of adding a field to RuleCase. The gesture is already a small notation that Perform parses, and the pause has to fall at a particular moment inside the gesture, so it belongs there. Rows without the word parse as before: the first word is the kind, and the points follow. A gesture consisting of "paused" alone leaves kind unchanged after the failed second read, so it still ends in the invalid_argument branch.

The moment of the pause matters most. If I paused before DragBegin, the tower would probably never be lifted, and the row would pass without testing the release. Pausing before StartTowerSpawnMode would raise a similar doubt about the preview. I therefore pause after the last Drag event and immediately before DragEnd, when the tower or the preview is already over its target. A tap has a single event, so its pause comes just before Click. The interactor is not resumed afterwards, since the gesture is over by then.

Take "paused drop 1,0" on an empty board with next power 4. Under the present lines "paused" becomes the kind, no branch matches it, and Perform throws invalid_argument. Under the new lines spawn mode starts, the preview is dragged to the cell, the pause begins, and the release should log "drag-end" alone, with the board still empty and the next power still 4. Similarly, "paused drag 0,0 1,0" on "16 16 ." should leave both towers in place with an empty log, where an active release would be expected to merge them.

The rows should include targets where an active gesture would succeed and targets where it would be refused. The first group shows that a pause blocks the action. The second shows that it also suppresses the "failure" haptic, which is what separates an ignored gesture from a refused one. For drops, the expected "drag-end" pins down that the end of the drag is still announced. The drag rows expect an empty log and an unchanged next power, so neither feedback nor a finished turn can slip through. These expectations follow the interactor's documented behaviour, so no production code should need to change.

@@ -22,6 +22,8 @@
     const char* Name;
     const char* Before;  // columns 0..2 of rows 0..1: "." empty, "8" a tower, "e3" an enemy
     std::vector<TowerActionType> Locked;
+    // A leading "paused", as in "paused tap X,Y", pauses the interactor right before the click or
+    // the release, so a drag is already under way when the pause begins.
     const char* Gesture;  // "tap X,Y" | "drag X,Y X,Y" | "drop X,Y"; "off" for a point outside the board
     int NextPower;
     const char* After;
@@ -79,9 +81,18 @@
         // A tap or a drop has one point, so b stays empty for them. It is turned into a point in
         // the drag branch alone, as Point would throw on an empty string.
         std::string kind, a, b;
-        in >> kind >> a >> b;
+        in >> kind;
+        const bool paused = kind == "paused";
+        if (paused) in >> kind;
+        in >> a >> b;
+        // Called just before the event that would act. An earlier pause could keep the tower from
+        // being lifted at all, and the row would then say nothing about the release.
+        const auto pauseIfAsked = [&] {
+            if (paused) World.Interactor().SetPause(true);
+        };
         auto& input = World.FakeInput;
         if (kind == "tap") {
+            pauseIfAsked();
             input.Click.Raise(Point(a));
         } else if (kind == "drag") {
             const glm::vec2 from = Point(a), to = Point(b);
@@ -90,6 +101,7 @@
             // more than a jump from start to end.
             input.Drag.Raise((from + to) * 0.5f);
             input.Drag.Raise(to);
+            pauseIfAsked();
             input.DragEnd.Raise(to);
         } else if (kind == "drop") {
             input.Pointer = {540.0f, 1900.0f};  // on the spawn button below the board
@@ -97,6 +109,7 @@
             // events that follow then belong to the new tower and not to one on the board.
             World.Interactor().StartTowerSpawnMode();
             input.Drag.Raise(Point(a));
+            pauseIfAsked();
             input.DragEnd.Raise(Point(a));
         } else {
             throw std::invalid_argument(gesture);
@@ -217,7 +230,18 @@
         RuleCase{"DropOnOtherPowerTowerFails", "8 . . | . . .", {}, "drop 0,0", 2, "8 . . | . . .", {"failure", "drag-end"}, 2},
         RuleCase{"DropWithUpgradeLockedMergesThePreview", "2 . . | . . .", {A::Upgrade}, "drop 0,0", 2, "4 . . | . . .",
                  {"merged", "bounce", "soft", "drag-end", "turn"}, 1},
-        RuleCase{"DropWithoutAPreviewDoesNothing", ". . . | . . .", {}, "drop 0,0", 0, ". . . | . . .", {"drag-end"}, 0}),
+        RuleCase{"DropWithoutAPreviewDoesNothing", ". . . | . . .", {}, "drop 0,0", 0, ". . . | . . .", {"drag-end"}, 0},
+        // Paused: no action and no failure haptic, but a release still puts the dragged tower back
+        // and ends the spawn-button drag.
+        RuleCase{"PausedTapOnEmptyBuildableDoesNothing", ". . . | . . .", {}, "paused tap 0,0", 4, ". . . | . . .", {}, 4},
+        RuleCase{"PausedTapOnEqualTowerDoesNothing", "8 . . | . . .", {}, "paused tap 0,0", 8, "8 . . | . . .", {}, 8},
+        RuleCase{"PausedTapOnColumnTwoDoesNotFail", ". . . | . . .", {}, "paused tap 2,1", 2, ". . . | . . .", {}, 2},
+        RuleCase{"PausedDragOntoEmptyPutsTheTowerBack", "4 . . | . . .", {}, "paused drag 0,0 1,1", 2, "4 . . | . . .", {}, 2},
+        RuleCase{"PausedDragOntoEqualTowerPutsTheTowerBack", "16 16 . | . . .", {}, "paused drag 0,0 1,0", 2, "16 16 . | . . .", {}, 2},
+        RuleCase{"PausedDragOntoOtherPowerPutsTheTowerBack", "16 4 . | . . .", {}, "paused drag 0,0 1,0", 2, "16 4 . | . . .", {}, 2},
+        RuleCase{"PausedDropOnEmptyBuildableOnlyEndsTheDrag", ". . . | . . .", {}, "paused drop 1,0", 4, ". . . | . . .", {"drag-end"}, 4},
+        RuleCase{"PausedDropOnEqualTowerOnlyEndsTheDrag", "2 . . | . . .", {}, "paused drop 0,0", 2, "2 . . | . . .", {"drag-end"}, 2},
+        RuleCase{"PausedDropOnOtherPowerDoesNotFail", "8 . . | . . .", {}, "paused drop 0,0", 2, "8 . . | . . .", {"drag-end"}, 2}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
